The area digitizing test clicks only a level square, whose plan area and 3D area are equal. A measurement that ignored height would still pass. Cover a sloped area too, so that the reported 3D area and the volume taken from it are pinned down.

The area test passes only p[0] and p[1] to click, so its corners carry no height of their own and the shape lies level. For the 10 by 10 square, the plan area and the true area are both 100. The test therefore cannot tell whether the program measures along the surface or only its footprint. That difference matters, because the area mode is documented as measuring a 3D area, and a pitched surface is larger than its plan.

I add a rectangle that is 10 wide and 8 deep in plan and rises 6 over that depth. The sloped side is the hypotenuse of a 6-8-10 triangle, so its length is exactly 10. The true area is then 100, while the plan area is 80. With a factor of 2, the volume is 200 measured on the slope and 160 measured in plan. With the present corners, both ways of measuring give 100, so nothing separates them. With the new corners, a plan-only result fails both the area check and the volume check.

I keep the level square instead of tilting it. If only the sloped case fails, the height handling is the likely cause; if both fail, the fault is more general. A short comment on the square says why it cannot stand in for the sloped case. I choose whole-number results with three digits before the point, so the expected status text has the same spacing as in the level case and I make no assumption about how shorter numbers are padded.

The new test also checks that the finishing right click disarms digitizing and that four segments named with AREA_ remain, one per side as in the level case. The program probably meets all of this already, since its own status text speaks of the 3D area, so I expect no change outside the tests. The sloped result still has to be confirmed by running the test.

@@ -59,6 +59,7 @@
 {
     measuretest::Session s;
     mx::measure::armArea();
+    // All at one height, where the plan area and the 3D area are the same.
     const double corners[3][2] = {{0, 0}, {10, 0}, {10, 10}};
     for (const auto &p : corners)
         EXPECT_NE(click(DigitizeButton::Left, p[0], p[1]), DigitizeOutcome::Finished);
@@ -69,6 +70,24 @@
     EXPECT_NE(strip.find("The volume is  300.00 m"), std::string::npos) << strip;
     EXPECT_NE(strip.find("(With  factor= 3.00)"), std::string::npos) << strip;
     EXPECT_EQ(idsWith("AREA_"), 4u); // one piece per side, however long: three clicked and the closing one
+}
+
+TEST(DigitizeClicks, AreaOfASlopedRectangleIsMeasuredOnTheSlope)
+{
+    measuretest::Session s;
+    mx::measure::armArea();
+    // 10 m by 8 m in plan, rising 6 m over the 8: 10 m along the slope, so 100 m2 and not 80.
+    const double corners[3][3] = {{0, 0, 0}, {10, 0, 0}, {10, 8, 6}};
+    for (const auto &p : corners)
+        EXPECT_NE(click(DigitizeButton::Left, p[0], p[1], p[2]), DigitizeOutcome::Finished);
+    test::expectInput("Factor to calculate volume", "2");
+    EXPECT_EQ(click(DigitizeButton::Right, 0, 8, 6), DigitizeOutcome::Finished);
+    EXPECT_FALSE(mx::measure::digiArmed());
+    const std::string strip = measuretest::statusStrip();
+    EXPECT_NE(strip.find("The 3D  area is 100.0 m"), std::string::npos) << strip;
+    EXPECT_NE(strip.find("The volume is  200.00 m"), std::string::npos) << strip;
+    EXPECT_NE(strip.find("(With  factor= 2.00)"), std::string::npos) << strip;
+    EXPECT_EQ(idsWith("AREA_"), 4u);
 }
 
 TEST(DigitizeClicks, TwoVertexPolygonBecomesACircleThatIsSaved)
